When a scripted Reply answers with an event stream, its status and its delay are silently ignored: the stream always starts at once with 200. Tests therefore cannot script a slow-starting stream or one that carries another status. A streamed Reply should be held back for its delay and then sent with its own status. If the service stops during the delay, the answer should be 503, as for ordinary replies.

In dispatch, a Reply that has sse set leaves through its own branch before the delay is looked at. That branch copies the SseConn, appends the reply's headers and calls stream, which sets res.status to 200 for every script that is not a plain one. The comment there admits that status, body and delay are not used. Dropping the body makes sense, because the script takes its place. The other two are different: Delay is documented as holding the reply back before answering, and a test that sets it on a streamed Reply gets no sign that it has no effect.

Take a handler that returns Reply(202).Delay(300ms).Stream(SseConn().Event("message", "{}")). Today the client gets status 200 and the event without any wait. With the new behaviour the worker sleeps for 300 ms, and then the client gets status 202 and the same event. A plain Reply().Stream(SseConn().Hold()), the form the feeds tests use, has status 200 and a zero delay, so it still opens at once with 200.

For the delay, the simplest way is to let the existing check run before the choice between streaming and answering. The 404 fallback then has to come first as well, so that reply is always set when its delay is read. This keeps one delay rule for both kinds of reply, including the case where sleep returns false and the answer becomes 503. I could instead put a Pause step at the front of the copied script, but a Pause runs inside the content provider, probably after the status line and headers have gone out. That would delay the first event rather than the answer, and a client's wait for headers is exactly what such a test wants to exercise.

For the status, stream needs to be told which one to send, so I give it a status parameter that defaults to 200. The call that runs scripts registered for a GET path passes nothing and keeps its 200. Only the branch for a streamed Reply passes reply->status. Storing the status in SseConn would need a new member in the header, and nothing here requires that. One conflict remains to settle: a script made with SseConn::Plain already has its own status. The plain_ branch returns before the new parameter is read, so Reply(202).Stream(SseConn::Plain(401)) still answers 401, although a delay on the outer Reply now holds it back too. I want the comment on stream to state that precedence.

A test should check that a streamed Reply with status 202 reaches the client as 202 with its events intact, and that a delayed one does not deliver its headers before the delay has passed. It should also check that a default Reply still streams with 200, and that a plain script keeps its own status. Destroying the service during a long delay on a streamed Reply should return promptly, since stopping ends the sleep. Any existing test that sets a status or a delay on a streamed Reply would now see them take effect, so that is worth a search, though such a test is probably rare because the values do nothing today.

@@ -217,12 +217,14 @@
 
   // The steps and the path are captured by value, because httplib runs the content provider after
   // dispatch has returned.
-  void stream(httplib::Response& res, const std::string& path, SseConn conn) {
+  // A plain answer keeps its own status; the status given here is the one an event stream is sent
+  // with.
+  void stream(httplib::Response& res, const std::string& path, SseConn conn, int status = 200) {
     if (conn.plain_) {
       answer(res, *conn.plain_);
       return;
     }
-    res.status = 200;
+    res.status = status;
     res.set_header("Cache-Control", "no-cache");
     for (const auto& [k, v] : conn.headers_) res.set_header(k, v);
     auto steps = std::make_shared<std::vector<SseConn::Step>>(std::move(conn.steps_));
@@ -321,18 +323,19 @@
         reply = Reply(500, e.what()).ContentType("text/plain");
       }
     }
-    // For a streamed Reply, its headers are added after the script's own; its status, body and
-    // delay are not used.
-    if (reply && reply->sse) {
-      SseConn streamed = *reply->sse;
-      for (auto& h : reply->headers) streamed.headers_.push_back(h);
-      stream(res, rec.path, std::move(streamed));
-      return;
-    }
     if (!reply) reply = Reply(404, "404 page not found\n").ContentType("text/plain");
+    // The delay holds back the whole answer, status line included, whether it is streamed or not.
     // A delay cut short by stopping answers 503 instead of the scripted reply.
     if (reply->delay.count() > 0 && !sleep(reply->delay)) {
       res.status = 503;
+      return;
+    }
+    // For a streamed Reply, its headers are added after the script's own and its status is the
+    // stream's; its body and content type are not used.
+    if (reply->sse) {
+      SseConn streamed = *reply->sse;
+      for (auto& h : reply->headers) streamed.headers_.push_back(h);
+      stream(res, rec.path, std::move(streamed), reply->status);
       return;
     }
     answer(res, *reply);
